A pointer drag in a synthetic input file has to be spelled out by hand today: a press, a motion for each frame, then a release. That is tedious and easy to get wrong. Please accept a single line, `FRAME drag X Y TOX TOY FRAMES [ctrl]`, that presses at X Y, moves in a straight line with one motion per frame, and releases at TOX TOY once FRAMES frames have passed. The length must be 1 to 600 frames; anything else is an error with the usual file and line. Existing input files and their error messages must keep working unchanged.

Each line of the input produces at most one `SyntheticEvent`: after the verb is read and checked, `parse()` ends with a single `input.events.push_back(event)`. That suits a click, a key or a focus change, but a drag is a gesture over time. To move the pointer smoothly, the author has to compute every intermediate position and write one `motion` line per frame. A drag of 60 frames needs 62 lines if the last motion and the release share a frame, and changing its start or end means recomputing most of them.

The verb chain has no shorthand for this, so a line such as `10 drag 100 200 300 200 4 ctrl` falls through to the last branch and fails with `unknown event drag`. I want that line to expand into the same events an author could write by hand. The desktop host is meant to treat these events as if the player made them, so expanding here means it needs no new event kind and `SyntheticEvent` keeps its shape.

For that example the result is six events. The press is at frame 10 at 100, 200 with `modifier` set. The motions are at frames 11 to 14 with x at 150, 200, 250 and 300 and y at 200. The release is at frame 14 at 300, 200. The final motion and the release share a frame, so the pointer has already reached the target when the button goes up, and the release does not carry the last step of movement itself.

I interpolate with `press.x * (1 - t) + toX * t` rather than adding a fixed step each frame. An accumulated step would drift in float arithmetic. The form `press.x + (toX - press.x) * t` can also miss the target by a rounding error when the two values differ greatly in size. With the weighted form, `t` is exactly 1 on the last frame, so the start contributes zero and the drag ends precisely at the coordinates in the file. Intermediate positions may still be rounded, so a test should compare them exactly only for convenient fractions such as quarters.

The length needs the same care as the frame number. The present code accepts digits only, because a stream read would turn `-1` into the largest value there is, and it allows at most 18 digits so that `std::stoull` cannot throw. The drag length has exactly the same hazard, so I move that check into a small helper, `readCount`, and use it for both. The frame error keeps its text, `expected a frame number, not "..."`, and the same words are refused as before.

A drag also needs an upper limit, because one short line now decides how many events are stored. A mistyped length of 100000000 would otherwise allocate a huge list, and the fuzzer feeds arbitrary text to `parse()`, so it could well reach such a line. I set the limit at 600 frames, which is ten seconds at 60 frames a second and generous for a gesture. A length of 0 is refused too, since it would leave no frame in which to move. The start frame has at most 18 digits, so adding up to 600 to it stays far below the 64-bit limit.

The optional `ctrl` is the one part that touches existing verbs. Today it is read inside the branch shared by press, motion and release, and only a press may have it. Copying that block into the drag branch would give two versions of the same rule. The drag line describes its press in `event`, with the kind set to `Press`, so I can handle `ctrl` once, just before the check for leftovers, under the condition that the event is a press.

This move must not alter any message. `5 motion 1 2 ctrl` gives `unexpected ctrl` today from the inner check, and afterwards gives the same text from the final one, because the kind is `Motion`. `5 press 1 2 ctrl ctrl` accepts the first word and reports the second, as now. `5 press 1 2 foo` still reports `unexpected foo`. One detail matters here: a stream already at its end leaves the target string untouched, so `rest` has to be cleared before the second read, or a valid `ctrl` would be reported as a leftover.

In the expanded events only the press keeps `modifier`. A motion or release line cannot carry `ctrl` when written by hand, so the generated ones should not carry it either.

Ordering needs no new mechanism. The events of a drag are appended in order, and the stable sort by frame keeps the last motion ahead of the release at their common frame. Lines whose frames fall inside the drag are interleaved with it, so a `key` line at frame 12 lands between the motions. The sort comment should say that a drag depends on this, because replacing it with an unstable sort could now break a single line. The header's comment on the format will not mention the new verb, and that is worth bringing up to date separately.

Tests should pin down the six events of the example, including the exact end position and the `modifier` values. They should also check lengths 1 and 600 as accepted and 0, 601 and `-1` as refused, with the line number in the message and an empty event list. A drag without its length, and one followed by an unknown word, deserve a case each. Finally, the three `ctrl` inputs above should be fixed as they stand, since that rule is the existing behaviour this work could most easily disturb.

@@ -3,6 +3,9 @@
  * hands it to parse(), which goes line by line: it strips the comment, reads the frame, then the
  * verb and its arguments, and refuses leftovers. Reading stops at the first bad line, and the
  * result then holds a message and no events.
+ *
+ * One verb stands for several events: "FRAME drag X Y TOX TOY FRAMES [ctrl]" becomes a press at
+ * X Y, one motion a frame along a straight line, and a release at TOX TOY after FRAMES frames.
  */
 #include "hosts/desktop/SyntheticInput.h"
 
@@ -10,6 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ten seconds at 60 frames a second. A drag stores an event for each frame it lasts, so without a
+// limit one mistyped length could fill the memory.
+constexpr uint64_t kMaxDragFrames = 600;
+
+// Digits only: a stream read would take "-1" as the largest number there is. At most 18 digits
+// pass, far below the 64-bit limit of about 1.8e19, so stoull cannot throw.
+bool readCount(const std::string& word, uint64_t& count) {
+    if (word.empty() || word.size() > 18 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoull(word);
+    return true;
+}
+
+// Appends `press`, a motion for each of the `frames` frames after it, and a release that shares
+// the last motion's frame and place. Only the press keeps the modifier, as in lines by hand.
+void appendDrag(const SyntheticEvent& press, float toX, float toY, uint64_t frames,
+                std::vector<SyntheticEvent>& events) {
+    events.push_back(press);
+    SyntheticEvent step = press;
+    step.kind = SyntheticEvent::Kind::Motion;
+    step.modifier = false;
+    for (uint64_t i = 1; i <= frames; ++i) {
+        // Weighted so that the last step, where t is 1, lands exactly on the target.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        step.frame = press.frame + i;
+        step.x = press.x * (1 - t) + toX * t;
+        step.y = press.y * (1 - t) + toY * t;
+        events.push_back(step);
+    }
+    step.kind = SyntheticEvent::Kind::Release;
+    events.push_back(step);
+}
+
+}  // namespace
 
 SyntheticInput SyntheticInput::parse(const std::string& text, const std::string& file) {
     SyntheticInput input;
@@ -28,26 +69,26 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         SyntheticEvent event;
+        float toX = 0, toY = 0;
+        uint64_t dragFrames = 0;  // stays 0 unless the line is a drag
         std::string verb, frame;
         if (!(words >> frame)) continue;  // blank or only a comment
-        // Digits only: a stream read would take "-1" as the largest frame there is.
-        if (frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 18)
+        if (!readCount(frame, event.frame))
             return fail("expected a frame number, not \"" + frame + "\"");
-        // At most 18 digits get here, far below the 64-bit limit of about 1.8e19, so stoull cannot
-        // throw.
-        event.frame = std::stoull(frame);
         if (!(words >> verb)) return fail("expected an event after the frame");
         if (verb == "press" || verb == "motion" || verb == "release") {
             if (!(words >> event.x >> event.y)) return fail(verb + " needs X Y");
             event.kind = verb == "press"    ? SyntheticEvent::Kind::Press
                          : verb == "motion" ? SyntheticEvent::Kind::Motion
                                             : SyntheticEvent::Kind::Release;
-            std::string extra;
-            if (words >> extra) {
-                if (extra != "ctrl" || event.kind != SyntheticEvent::Kind::Press)
-                    return fail("unexpected " + extra);
-                event.modifier = true;
-            }
+        } else if (verb == "drag") {
+            std::string length;
+            if (!(words >> event.x >> event.y >> toX >> toY >> length))
+                return fail("drag needs X Y TOX TOY FRAMES");
+            if (!readCount(length, dragFrames) || dragFrames == 0 || dragFrames > kMaxDragFrames)
+                return fail("drag needs 1 to " + std::to_string(kMaxDragFrames) +
+                            " frames, not \"" + length + "\"");
+            event.kind = SyntheticEvent::Kind::Press;
         } else if (verb == "key") {
             if (!(words >> event.key) || (event.key != "escape" && event.key != "backspace" &&
                                           event.key != "enter" && event.key != "f12"))
@@ -68,11 +109,22 @@
             return fail("unknown event " + verb);
         }
         std::string rest;
-        if (words >> rest) return fail("unexpected " + rest);
-        input.events.push_back(event);
+        words >> rest;
+        // Only a press, alone or at the start of a drag, may hold ctrl.
+        if (rest == "ctrl" && event.kind == SyntheticEvent::Kind::Press) {
+            event.modifier = true;
+            rest.clear();  // a read at the end of the line would leave the old word in place
+            words >> rest;
+        }
+        if (!rest.empty()) return fail("unexpected " + rest);
+        if (dragFrames > 0)
+            appendDrag(event, toX, toY, dragFrames, input.events);
+        else
+            input.events.push_back(event);
     }
     // Lines may come in any frame order. The stable sort keeps the file's order within a frame, so
-    // a press written before a release at frame 10 stays before it.
+    // a press written before a release at frame 10 stays before it. A drag relies on this too: its
+    // last motion and its release share a frame.
     std::stable_sort(
         input.events.begin(), input.events.end(),
         [](const SyntheticEvent& a, const SyntheticEvent& b) { return a.frame < b.frame; });
